When the video packets copied into a clip were marked corrupt by the demuxer, the cutter writes them without a word. Someone who sees broken pictures in the clip cannot tell whether the cut or the source is at fault. The console should note that damaged source video is copied as it is, with the number of packets and their source times. The written video must stay the same.

The body of a clip is written in two ways. `WriteGop` hands each `VideoPacket` in `gop` to `output->WriteCopied`, and `WriteAll` hands each prepared `OutPacket` to `output->Write`. Neither looks at the packet's flags, so a packet carrying `AV_PKT_FLAG_CORRUPT` passes through exactly like a sound one. Copying it is right, because a stream copy cannot repair it, but the user deserves to know that the damage was already in the source.

I put the note where packets are written, not where they arrive. A packet that has only been read may still fall past the end or be replaced by a re-encoded frame, and then a message about copying it would be false. Both functions need the note, since the stages for the head and the tail also call `WriteAll`. Dropping the damaged packets instead would change the clip and could break frames that refer to them, so I leave the output alone. `VideoPacket` and `OutPacket` both have `packet` and a source-time `pts`, so one function template can serve both vectors. It can be local to this file and take the reader, the video stream and the printer as arguments, which leaves the class declaration as it is.

Take a GOP on a 90 kHz clock, in a file whose times begin at 0, with corrupt packets at pts 907200 and then 900000, in file order. Today both are written and nothing is printed. With the change both are still written, preceded by one note that counts 2 packets between 10.000 and 10.080 seconds, in the printer's usual time format. The packets are out of display order here, so I take the minimum and maximum of the times and not the first and last packet. With only the packet at 900000 corrupt, the note says 1 packet at that time. A GOP without corrupt packets gives no note.

A badly damaged recording could produce a flood of lines if every packet had its own, so each call prints at most one note. Several damaged GOPs still give several notes, which is useful because each names its own stretch. Re-encoded packets also go through `WriteAll`, but an encoder probably never sets the corrupt flag, so they should stay silent. The times have to be collected before the write loop, because writing may move a packet's times onto the clip's clock.

A test should pin down one corrupt packet, two corrupt packets out of display order, and a clean source that prints no such note. It should also compare the video packets written with those written before the change. One thing still has to be checked: the packets that `VideoOutput::Copied` prepares must keep the source packet's flags, also when parameter sets are put in front, or the note would be missing for a packet right after a join.

@@ -1,6 +1,35 @@
 #include "cutterstages.h"
 
 namespace Cut {
+
+namespace {
+
+// Notes the packets that the demuxer marked as damaged, with the source's times: they are copied as they
+// are, and the note tells that the damage does not come from the cut. One note for all the packets given.
+template <typename Packet>
+void NoteDamage(const std::vector<Packet>& packets, const SourceReader& reader, const AVStream* video,
+                ProgressPrinter& printer) {
+    std::size_t damaged = 0;
+    std::int64_t first = Open;
+    std::int64_t last = -Open;
+    for (const Packet& entry : packets) {
+        if (!(entry.packet->flags & AV_PKT_FLAG_CORRUPT))
+            continue;
+        ++damaged;
+        // The packets come in decoding order, so the times may go back.
+        first = std::min(first, entry.pts);
+        last = std::max(last, entry.pts);
+    }
+    if (damaged == 0)
+        return;
+    const std::string from = ProgressPrinter::TimeText(reader.Seconds(video, first));
+    const std::string to = ProgressPrinter::TimeText(reader.Seconds(video, last));
+    printer.Note("damaged video in the source is copied as it is: " + std::to_string(damaged) +
+                 (damaged == 1 ? " packet" : " packets") +
+                 (first == last ? " at " + from : " between " + from + " and " + to));
+}
+
+} // namespace
 
 void ClipCutter::BodyVideo(PacketPtr packet) {
     if (videoDone)
@@ -72,11 +101,13 @@
 }
 
 void ClipCutter::WriteGop() {
+    NoteDamage(gop, reader, video, printer);
     for (const VideoPacket& entry : gop)
         output->WriteCopied(entry);
 }
 
 void ClipCutter::WriteAll(std::vector<OutPacket>& packets) {
+    NoteDamage(packets, reader, video, printer);
     for (OutPacket& packet : packets)
         output->Write(packet);
 }
